`drawTextureRect` and `fillLocalRect` each spell out the same rules for themselves: when a rectangle is too empty to draw, how its corners map to the screen, and how it splits into two triangles. The two copies have to be kept in step by hand, and a slip in one would make a plain fill and a textured graphic disagree about the same rectangle. State each of these rules once and have both helpers follow it. What is drawn must not change, including the quad path for whole-texel sources, and neither must the way either helper is called.

Both helpers start from the same inputs, a local rectangle and a colour, and go through the same steps. They return early when `c.a <= 0` or when the width or height is exactly 0. They then map the four corners through `ctx.localToScreen` and pass four vertices with the index list 0, 1, 2, 0, 2, 3 to `drawTriangles`. The only real differences are that `drawTextureRect` has a shortcut through `drawQuad` for whole-texel sources, and that the fill has no texture and no uvs.

The duplication matters because the code depends on conventions that are easy to get wrong. Local y grows upward while v grows downward in the texture, so the top corners must take `uv.y` and the bottom ones `uv.yMax()`. The vertices must also go round in the order top left, top right, bottom right, bottom left, or the index list would no longer cover the rectangle. At present the first rule is explained only in `drawTextureRect` and the shared diagonal only in `fillLocalRect`, so a reader of either function gets half of the explanation.

It is also a practical concern, because `RawImage` passes the same rectangle and colour to `fillLocalRect` in one case and to `drawTextureRect` in another. If one copy changed its early return or its corner mapping, the same element could cover different pixels depending on whether it has a texture. I want that agreement to come from shared code and not from two blocks that happen to match.

I split the common work into three small pieces in the unnamed namespace beside `nearInt`. `drawsNothing` holds the early-return test, `screenCorners` maps a rectangle to a `ScreenCorners` value, and `drawCorners` builds the vertices and issues the two triangles. Keeping them file-local means that the class declaration stays as it is and the protected helpers keep their signatures, so the existing calls from images and text compile as before. Since this code names `std::vector` itself, I also include `<vector>` directly and no longer rely on another header for it.

One alternative is to make `fillLocalRect` a thin call to `drawTextureRect`, but that function takes a `Texture&` and reads its width and height, so a fill would need a dummy white texture. Another is a single function that does everything, with a nullable texture. That would mix the whole-texel decision into fills, which have no texels. Separate steps suit the code better, because the quad path needs the mapped corners but not the triangles. I leave the whole-texel test inside `drawTextureRect`, since it is used only there and moving it would remove no duplication.

Take a fill of the rectangle x -50, y -20, width 100, height 40, with a map that only shifts by (200, 100). The present lines give the vertices (150, 120), (250, 120), (250, 80) and (150, 80), all with empty uvs. Under the new lines `screenCorners` computes the same four points and `drawCorners` emits them in the same order. The fill passes `Rect{}` as its source, so each uv comes out as (0, 0), which is what the empty braces should give today, and with a null texture it has no effect anyway.

Now take a texture 256 wide with the source u 0.1, v 0, width 0.5, height 1 over that same rectangle. The left edge falls at texel 25.6, so `nearInt` rejects it and the triangle path runs. Today the top corners get uvs (0.1, 0) and (0.6, 0), and the bottom ones (0.1, 1) and (0.6, 1). `drawCorners` gives the same values. With u 0.25 instead, the source starts at texel 64 and is 128 wide, so `drawQuad` still receives the integer source along with the top left, top right and bottom left corners.

The early return needs care with negative sizes. The present test compares with 0 for equality, so a rectangle of width -100 is still drawn, with its left and right corners exchanged. `drawsNothing` keeps exactly that comparison, and I put the reason in its comment, because `Rect::empty()` looks like a natural replacement but would also drop negative sizes.

Since the picture must stay the same, existing rendering checks should pass without adjustment. A useful additional test would draw one rectangle first as a fill and then with an opaque texture and a fractional source, and check that both cover the same pixels. A second one could use a texture whose top and bottom rows differ, again with a fractional source, to pin down that the top of the texture lands at the top of the rectangle. A zero-width rectangle and a colour with alpha 0 should leave the target untouched through either helper.

@@ -6,6 +6,7 @@
 #include "engine/ui/graphic.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/canvas.hpp"
@@ -38,40 +39,52 @@
 // Multiplying a uv by the texture size rarely lands on an exact integer in floats, hence the
 // tolerance.
 bool nearInt(float v) { return std::fabs(v - std::round(v)) < 1e-3f; }
+
+// Only an exact zero size counts as empty: a negative size still draws, with its corners swapped,
+// so Rect::empty() would be too strict here.
+bool drawsNothing(const Rect& r, Color c) { return c.a <= 0 || r.width == 0 || r.height == 0; }
+
+// The corners of a local rectangle on the screen. Top and bottom are those of local space, where
+// y grows upward.
+struct ScreenCorners {
+  Vec2 tl, tr, bl, br;
+};
+
+ScreenCorners screenCorners(const PointMap& m, const Rect& r) {
+  return {m({r.x, r.yMax(), 0}), m({r.xMax(), r.yMax(), 0}),
+          m({r.x, r.y, 0}), m({r.xMax(), r.y, 0})};
+}
+
+// Two triangles that share the diagonal from top left to bottom right. The top corners take
+// `uv.y`: v grows downward in the texture while local y grows upward.
+void drawCorners(UiDrawContext& ctx, Texture* tex, const ScreenCorners& s, const Rect& uv, Color c) {
+  std::vector<Vertex2D> v = {{s.tl, c, {uv.x, uv.y}},
+                             {s.tr, c, {uv.xMax(), uv.y}},
+                             {s.br, c, {uv.xMax(), uv.yMax()}},
+                             {s.bl, c, {uv.x, uv.yMax()}}};
+  ctx.painter.drawTriangles(tex, v, {0, 1, 2, 0, 2, 3});
+}
 }  // namespace
 
 void Graphic::drawTextureRect(UiDrawContext& ctx, Texture& tex, Rect uv, Rect r, Color c) {
-  if (c.a <= 0 || r.width == 0 || r.height == 0) return;
-  const PointMap& m = ctx.localToScreen;
-  // The top corners take `uv.y`: v grows downward in the texture while local y grows upward.
-  Vec2 tl = m({r.x, r.yMax(), 0}), tr = m({r.xMax(), r.yMax(), 0});
-  Vec2 bl = m({r.x, r.y, 0}), br = m({r.xMax(), r.y, 0});
+  if (drawsNothing(r, c)) return;
+  ScreenCorners s = screenCorners(ctx.localToScreen, r);
   float W = float(tex.width()), H = float(tex.height());
   float px = uv.x * W, py = uv.y * H, pw = uv.width * W, ph = uv.height * H;
   // A source on whole texels goes out as an integer quad: in a texture 256 wide, u 0.25 and width
   // 0.5 give 64 and 128. A fractional or mirrored source keeps its exact uvs as triangles.
   if (nearInt(px) && nearInt(py) && nearInt(pw) && nearInt(ph) && pw > 0 && ph > 0) {
     IntRect src{int(std::lround(px)), int(std::lround(py)), int(std::lround(pw)), int(std::lround(ph))};
-    ctx.painter.drawQuad(tex, src, tl, tr, bl, c);
+    ctx.painter.drawQuad(tex, src, s.tl, s.tr, s.bl, c);
     return;
   }
-  std::vector<Vertex2D> v = {{tl, c, {uv.x, uv.y}},
-                             {tr, c, {uv.xMax(), uv.y}},
-                             {br, c, {uv.xMax(), uv.yMax()}},
-                             {bl, c, {uv.x, uv.yMax()}}};
-  ctx.painter.drawTriangles(&tex, v, {0, 1, 2, 0, 2, 3});
+  drawCorners(ctx, &tex, s, uv, c);
 }
 
 void Graphic::fillLocalRect(UiDrawContext& ctx, Rect r, Color c) {
-  if (c.a <= 0 || r.width == 0 || r.height == 0) return;
-  const PointMap& m = ctx.localToScreen;
-  std::vector<Vertex2D> v = {{m({r.x, r.yMax(), 0}), c, {}},
-                             {m({r.xMax(), r.yMax(), 0}), c, {}},
-                             {m({r.xMax(), r.y, 0}), c, {}},
-                             {m({r.x, r.y, 0}), c, {}}};
-  // A null texture leaves just the vertex colours; the two triangles share the diagonal from top
-  // left to bottom right.
-  ctx.painter.drawTriangles(nullptr, v, {0, 1, 2, 0, 2, 3});
+  if (drawsNothing(r, c)) return;
+  // A null texture leaves just the vertex colours, so the source rectangle does not matter.
+  drawCorners(ctx, nullptr, screenCorners(ctx.localToScreen, r), Rect{}, c);
 }
 
 }  // namespace engine
